Some of the window item's derived values spell out the same rule more than once. The fallback from an empty stored title to the application name is written separately in `title()` and `readTitle()`, so the two can drift apart. `setSubrole()` repeats the same compare-and-set for the standard-window and dialog flags, and `fullscreenSpace()` mixes its search with the test for a full-screen space. State the title fallback, the flag rule and the full-screen test once each, and make `readTitle()` easier to follow. Callers must keep getting the results they get today.

The clearest duplication is the title. `title()` copies the stored title with `storedTitle()` and answers `applicationName()` when that copy is empty. `readTitle()` makes the same decision again, in a different form, through a callback and a flag. Both are right today, but nothing ties them together: if someone later decides that a blank title should also fall back, it is easy to change one and forget the other. The base class describes `readTitle` as handing over the title that `title()` answers, so the two must not disagree.

One of them should therefore be built on the other, and the direction matters. `readTitle()` exists so that a caller can look at the stored title without a copy, so building it on `title()` would defeat its purpose. Building `title()` on `readTitle()` costs nothing of that kind, because `title()` has to return its own string anyway. The callback simply assigns the view it receives to a local `result`, which is then returned.

Both functions are virtual, so I call `WFSWindowItem::readTitle` with its qualified name. With an unqualified call, a subclass that overrides `readTitle` in terms of `title()` without overriding `title()` would recurse without end. A subclass that overrides only `readTitle` would also see its `title()` change. The qualified call keeps the present answer in both cases. `applicationName()` is still called virtually, as it is now, so an override of it still takes effect.

The callback given to `readTitle` may run under the title's lock, and the base class forbids it to reach any item. The new callback in `title()` writes to a local string and touches nothing else, so it respects that rule. The copying does not get worse either. For a non-empty title the present code makes one copy in `storedTitle()` and a second one when the conditional expression yields `stored` as the return value. The new code assigns the characters once. It does construct a `std::function`, but that callable captures a single reference, so I expect the cost to be negligible.

Inside `readTitle()` the logic is sound but harder to read than it needs to be. The flag is named for the empty case, the two branches do unrelated things, and the explanation is split over two comments. I turn the flag into `hasStoredTitle`, set it directly from the view, and call `read` only when it is true. One comment then covers the whole contract: `read` runs once, either with the stored title or, after the stored read has returned, with the application name. The name must still be fetched outside the lock, so the final `if` stays outside the callback.

Take a window with the stored title "Notes" in an application named "Editor". At present `title()` copies "Notes", finds it non-empty and returns it. In the new form `hasStoredTitle` becomes true, the callback receives "Notes", and `title()` returns "Notes". With an empty stored title, the present `title()` returns "Editor" through the conditional expression. In the new form the flag stays false, `read` runs after the stored read with "Editor", and `title()` returns that.

In `setSubrole()` the two `if` statements differ only in the constant and the flag. What matters about them is that a flag is set and never cleared, and at present that rule has to be checked in each statement. A small local lambda, `setWhenNamed`, holds the comparison and the store, and two calls name the pairs. I keep it local because nothing outside this function needs it. Storing the comparison result directly would look shorter but would be wrong. Storing the result would clear the standard flag when a window goes from "AXStandardWindow" to "AXDialog", whereas such a window reports both flags today and still does.

`fullscreenSpace()` is a hand-written search for the first match. The question whether a space is full-screen deserves a name, so I put it in a file-local `isFullScreenSpace` and let `std::find_if` do the search, which needs `<algorithm>`. The algorithm returns the first match and stops there, so the order still decides, and `typeOfSpace` is still not asked about later spaces. The list is held in a local variable, because the iterators must not outlive it.

For a window on spaces 1 and 3 where only 3 is full-screen, the loop skips 1 and returns 3. The new search stops at 3 and returns the same value. If no space matches, or the list is empty, `found` equals `spaces.end()` and the answer is `std::nullopt`, as before. Callers such as the recent items list test only whether there is a value, while the item tests compare the space itself, so both aspects have to hold.

No signature changes, so callers need no adjustment. A test should pin down that `title()` and the text passed to `readTitle()` agree for an empty and a non-empty stored title, and that `read` runs exactly once in each case. It should also check that changing a subrole from standard to dialog leaves both flags set, and that the first of two full-screen spaces is the one returned.

@@ -11,6 +11,17 @@
 #include "Workspace/Items/WFSFrameConstrainer.h"
 #include "Workspace/Items/WFSProcessItem.h"
 
+#include <algorithm>
+
+namespace {
+
+bool isFullScreenSpace(WFCoreGraphics::SpaceId space)
+{
+    return WFCoreGraphics::typeOfSpace(space) == WFCoreGraphics::kSpaceTypeFullScreen;
+}
+
+} // namespace
+
 void WFSWindowItem::activate()
 {
     if (auto operation = activateWindowOperation())
@@ -19,23 +30,24 @@
 
 std::string WFSWindowItem::title() const
 {
-    std::string stored = storedTitle();
-    return stored.empty() ? applicationName() : stored;
+    // The fallback to the application name is decided in readTitle alone. The call is qualified so
+    // that a subclass's readTitle may itself use title().
+    std::string result;
+    WFSWindowItem::readTitle([&](std::string_view text) { result = text; });
+    return result;
 }
 
 void WFSWindowItem::readTitle(const std::function<void(std::string_view)>& read) const
 {
-    // The application name is read outside the title's lock.
-    bool isEmpty = false;
-    // The callback gets the stored title only when it is non-empty; otherwise it runs once, after
-    // this read returns, with the application name.
+    // `read` runs once: with the stored title when that is non-empty, otherwise with the
+    // application name, which is read only after the title's lock is released.
+    bool hasStoredTitle = false;
     readStoredTitle([&](std::string_view stored) {
-        if (stored.empty())
-            isEmpty = true;
-        else
+        hasStoredTitle = !stored.empty();
+        if (hasStoredTitle)
             read(stored);
     });
-    if (isEmpty)
+    if (!hasStoredTitle)
         read(applicationName());
 }
 
@@ -54,12 +66,14 @@
 void WFSWindowItem::setSubrole(const std::string& subrole)
 {
     subrole_.store(subrole);
-    // Both tests run and neither clears a flag, so a window whose subrole changes from standard to
+    // A flag is set here but never cleared, so a window whose subrole changes from standard to
     // dialog reports both.
-    if (subrole == plat::ax::NSAccessibilityStandardWindowSubrole)
-        standardWindow_.store(true);
-    if (subrole == plat::ax::NSAccessibilityDialogSubrole)
-        dialogWindow_.store(true);
+    const auto setWhenNamed = [&](std::atomic<bool>& flag, const char* name) {
+        if (subrole == name)
+            flag.store(true);
+    };
+    setWhenNamed(standardWindow_, plat::ax::NSAccessibilityStandardWindowSubrole);
+    setWhenNamed(dialogWindow_, plat::ax::NSAccessibilityDialogSubrole);
 }
 
 std::vector<WFCoreGraphics::SpaceId> WFSWindowItem::allSpaces() const
@@ -76,11 +90,9 @@
 {
     // The first full-screen space in the order spacesForWindow returns wins; no full-screen space
     // gives nothing.
-    for (WFCoreGraphics::SpaceId space : allSpaces()) {
-        if (WFCoreGraphics::typeOfSpace(space) == WFCoreGraphics::kSpaceTypeFullScreen)
-            return space;
-    }
-    return std::nullopt;
+    const std::vector<WFCoreGraphics::SpaceId> spaces = allSpaces();
+    const auto found = std::find_if(spaces.begin(), spaces.end(), isFullScreenSpace);
+    return found == spaces.end() ? std::nullopt : std::optional(*found);
 }
 
 std::optional<double> WFSWindowItem::ignoreUntilDate() const
